The line at the top of the results window can mislead after an export. If the file chosen in the save dialog has no local path, or the dialog itself fails, nothing is written and the window says nothing, so the user believes the CSV exists. And once an export has failed, the failure message stays up even after a later export succeeds. A failure in these cases should be announced, and a successful export should take the failure message away. The warning about series that could not be saved must come back then, not be lost. Cancelling the dialog must stay silent.

The export has two weak ends, and both concern what the window tells the user. In `on_fichier_choisi`, the result of `gtk_file_dialog_save_finish` is turned into a path, and the export runs only if that path exists. In `pimola_results_window_exporte`, the message `resultats_export_echec` is shown when `g_file_set_contents` fails, but nothing happens to the message when the write succeeds.

The first weakness comes from one null standing for several outcomes. `chemin` is null when the user cancels, when the dialog reports an error, and when the chosen `GFile` has no local path, as can happen with a network location. The present comment even groups cancelling with a missing local path and says that nothing is written. That is right for a cancel, but not for someone who picked a file and pressed save. The error argument is passed as `nullptr`, so the callback has no means of telling a cancel from a failure.

Take a user who picks a network folder for which `g_file_get_path` returns null. Under the present lines `fichier` is set, `chemin` is null, the `if (chemin)` test fails and the callback returns without a word. Under the new lines `fichier` is set, so the answer goes to `exporte_vers`, which finds no path and shows `resultats_export_echec`. If the user cancels instead, `fichier` is null and the error is not `GTK_DIALOG_ERROR_FAILED`, so nothing is shown, as today.

The second weakness shows with two exports in a row. The first targets a folder, `g_file_set_contents` returns false, and the failure message appears. The second targets a writable `notes.csv`, so `ecrit` is true and the CSV is on disk. With the present `if (!ecrit)` alone, the failure message is still there beside a file that was written correctly. With the new lines the success branch resets the line.

Simply passing an empty string on success would be wrong, because the same line also carries `resultats_non_enregistres`, set when the window is built with `echec_enregistrement`. A teacher who opens the window with that warning and then exports successfully would lose a message that has nothing to do with the export. I therefore want one small function, `dit_avertissement`, that puts back the resting content of the line: the warning when the option is set, otherwise an empty text. The constructor and the success branch both use it, so they cannot disagree about that content.

This also covers the mixed case. If the warning is up and an export fails, the failure message replaces it, as it does now. When the next export succeeds, the warning returns instead of a blank line. In the constructor the call is now unconditional, so without the option `_dit` receives an empty text. I expect that to leave the line hidden, which is probably how the template starts anyway.

Writing to locations without a local path through GIO would be another answer to the first weakness. However, `pimola_results_window_exporte` takes a `std::filesystem::path`, and the tests call it directly with paths under a home folder. Supporting a `GFile` would mean a second writing route with its own replacement guarantees. What the user lacks today is the knowledge that nothing was written, so announcing the failure is the proportionate fix, and the public function keeps its signature and its return values.

Both variants of the callback need the same treatment, since the branch for GTK before 4.10 has the same `if (chemin)` test. I put the conversion from file to path in `exporte_vers`, which accepts a null file, because an accepted native dialog can in principle give none. That case then counts as a failure too. The older branch already separates a cancel through `GTK_RESPONSE_ACCEPT`, so it only has to hand over the file. `GTK_DIALOG_ERROR` arrived together with `GtkFileDialog` in 4.10, so using it inside the newer branch raises no version question.

For the dialog error I match `GTK_DIALOG_ERROR_FAILED` and do not treat every error as a failure. A dismissed or cancelled dialog also finishes with an error, and showing a failure for those would punish an ordinary cancel. `g_error_matches` accepts a null error, so no extra guard is needed. The reference held by `self` in the newer callback still covers the whole body, so showing a message there is as safe as the present call to the export.

A test should pin down the message line through the public function, which needs no dialog. After the history is read, exporting to a folder must return false and show the failure text, and exporting to a proper file must then return true and leave the line empty. The same sequence with `echec_enregistrement` set must end with the `resultats_non_enregistres` text. The dialog callbacks are static and harder to drive, so a file without a local path and a cancel are best checked by hand.

@@ -93,6 +93,26 @@
   gtk_label_set_text(self->_titre_recentes, self->t("resultats_recentes").c_str());
 }
 
+
+// Puts the line at the top in its resting state, when there is no failed export to tell of: the
+// warning about series that could not be saved, or nothing.
+void dit_avertissement(PimolaResultsWindow* self) {
+  const bool echec = self->etat->options.echec_enregistrement;
+  self->_dit(echec ? self->t("resultats_non_enregistres") : std::string());
+}
+
+
+// Exports to the file a save dialog was answered with. The CSV is written by path, so a file that
+// has none, on a network location for instance, counts as a failed export and is told as one; a
+// null file does too. A dialog that was cancelled must not come here.
+void exporte_vers(PimolaResultsWindow* self, GFile* fichier) {
+  g_autofree char* chemin = fichier ? g_file_get_path(fichier) : nullptr;
+  if (chemin)
+    pimola_results_window_exporte(self, chemin);
+  else
+    self->_dit(self->t("resultats_export_echec"));
+}
+
 }  // namespace
 
 
@@ -102,11 +122,14 @@
     // Takes over the reference added when the dialog was opened and drops it on return. That
     // reference keeps the window object alive however long the dialog stays open.
     g_autoptr(PimolaResultsWindow) self = PIMOLA_RESULTS_WINDOW(donnee);
-    g_autoptr(GFile) fichier = gtk_file_dialog_save_finish(GTK_FILE_DIALOG(source), resultat, nullptr);
-    g_autofree char* chemin = fichier ? g_file_get_path(fichier) : nullptr;
-    // The path is null when the dialog was cancelled or the file chosen has no local path; nothing
-    // is written then.
-    if (chemin) pimola_results_window_exporte(self, chemin);
+    g_autoptr(GError) erreur = nullptr;
+    g_autoptr(GFile) fichier = gtk_file_dialog_save_finish(GTK_FILE_DIALOG(source), resultat, &erreur);
+    // Without a file, the error tells a dialog that broke down from one the user dismissed. Only
+    // the first is worth a message: whoever cancels knows that nothing is written.
+    if (fichier)
+      exporte_vers(self, fichier);
+    else if (g_error_matches(erreur, GTK_DIALOG_ERROR, GTK_DIALOG_ERROR_FAILED))
+      self->_dit(self->t("resultats_export_echec"));
   });
 }
 
@@ -123,8 +146,7 @@
     auto* self = PIMOLA_RESULTS_WINDOW(donnee);
     if (reponse == GTK_RESPONSE_ACCEPT) {
       g_autoptr(GFile) fichier = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialogue));
-      g_autofree char* chemin = fichier ? g_file_get_path(fichier) : nullptr;
-      if (chemin) pimola_results_window_exporte(self, chemin);
+      exporte_vers(self, fichier);
     }
     // A native dialog belongs to the code that created it, not to its parent window, so its
     // reference is released here, after any answer.
@@ -261,7 +283,7 @@
   gtk_window_set_modal(GTK_WINDOW(self), parent != nullptr);
   pose_textes(self);
   remplis_choix(self);
-  if (etat.options.echec_enregistrement) self->_dit(self->t("resultats_non_enregistres"));
+  dit_avertissement(self);
   g_signal_connect_object(self->_choix_eleve, "notify::selected", G_CALLBACK(on_choix_eleve), self,
                           G_CONNECT_SWAPPED);
   gtk_widget_set_sensitive(GTK_WIDGET(self->_choix_eleve), FALSE);
@@ -295,6 +317,11 @@
   // GLib writes a temporary file and renames it over the target, so a failed export does not leave
   // a half-written CSV.
   const bool ecrit = g_file_set_contents(fichier.c_str(), csv.data(), static_cast<gssize>(csv.size()), nullptr);
-  if (!ecrit) self->_dit(self->t("resultats_export_echec"));
+  // A success takes back the message an earlier failure left, and only that one: the warning about
+  // series that could not be saved is still true and returns in its place.
+  if (ecrit)
+    dit_avertissement(self);
+  else
+    self->_dit(self->t("resultats_export_echec"));
   return ecrit;
 }
